The selection dialog benchmark times query, item tree and tree nodes together, and only the query has a baseline of its own. Add a baseline for filling the bare tree control with the same accounts, for both chart shapes, so a slow dialog can be traced to the control.

The opening comment says that a dialog opening covers the query, the item tree and the tree nodes, and that the bare engine is measured beside it. That baseline, BM_BareChartQuery, is registered for shapes 0 and 1, so the engine's share can be estimated. The rest of the time stays one lump: if the dialog gets slower while the engine figure holds, nothing tells whether the widget or the code around it is responsible.

I add BM_BareTree, which fills a widgets::TreeView directly. The recordset opens once, before the timed loop, and since a Recordset holds its rows in memory, each iteration only walks them again with MoveFirst and MoveNext. I read the fields by position to avoid a name lookup per field. Some cost of reading values stays in the figure, but copying the rows into a separate structure first would add code for probably little gain. Timing the dialog's phases from inside would mean changing the dialog itself, which is too much for a baseline.

The order of insertion matters, because a child needs its parent in the tree already. Ordering by Codigo gives that, as a parent's code is a prefix of its children's codes. An account 001 whose CodPai is 000 is added with an empty relative and tvwLast, so it lands at the top level, and its children are set to be sorted. An account 001.001 with CodPai 001 then goes in as a tvwChild of 001, at its sorted place by description. Sorting belongs in the figure, since shape 1 puts many siblings under one parent. The dialog probably sorts in a similar way, but that still has to be checked before the two figures are subtracted from each other.

The tree is created and destroyed inside the loop, so its teardown is timed too. After the loop the node count must equal p.contas, otherwise the run is marked as an error, because a partly filled tree would give a flattering time. At present no figure exists for the control with either shape; afterwards arguments 0 and 1 each report a time and a nodes counter. The opening comment has to mention the second baseline as well.

@@ -1,7 +1,8 @@
 // Opening a statement or balance selection dialog on a chart of 5,000
 // accounts: the query, the item tree and the tree nodes, for an
 // administrator and for a common user who may read every account; beside it
-// the bare engine reading the same rows.
+// the bare engine reading the same rows, and the bare tree control filled
+// with the same accounts.
 #include "ui/AppContext.h"
 #include "db/ConstruirBanco.h"
 #include "platform/dao/Database.h"
@@ -99,4 +100,28 @@
 }
 BENCHMARK(BM_BareChartQuery)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The bare tree control: one node per account, the children of each
+// first-level account sorted. The rows are in memory before the timing starts.
+void BM_BareTree(benchmark::State &state) {
+    Plano &p = plano(int(state.range(0)));
+    auto rs = p.db->OpenRecordset(
+        QStringLiteral("SELECT Codigo, CodPai, DesConta FROM Contas WHERE Codigo <> '000' ORDER BY Codigo"),
+        dao::dbOpenSnapshot);
+    long nos = 0;
+    for (auto _ : state) {
+        widgets::TreeView tv;
+        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+            const QString pai = rs->Field(1).toString();
+            const bool topo = pai == QStringLiteral("000");
+            widgets::Node *n = tv.Add(topo ? QString() : pai, topo ? widgets::tvwLast : widgets::tvwChild,
+                                      rs->Field(0).toString(), rs->Field(2).toString());
+            if (topo) n->setSorted(true);
+        }
+        nos = tv.Count();
+    }
+    if (nos != p.contas) state.SkipWithError("not every account became a node");
+    state.counters["nodes"] = double(nos);
+}
+BENCHMARK(BM_BareTree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 } // namespace
